Calling SetSize with a height map's current sizes reports success even when a loaded file or failed reload left a different number of values. It should leave exactly width x height values, keeping those that belong, zeroing missing ones and dropping surplus, so that every sample is usable.

SetSize compares only width and height with iWidth and iHeight, and returns true when both match. That would be enough if the sizes always described the array, but the class comment says they may not: Load takes the sizes and the value count from the file separately. Reload also empties the array before it loads, so a failed load probably leaves the old sizes over an empty array. In both states the one call that should make the sizes and the array agree does nothing and still reports success.

Take a map of 2 x 3 that holds 4 values. Today SetSize(2, 3) returns true with the count still 4, so sample (1, 2), at index 5, has no storage and a SetValue there is ignored. With the fix, the 4 values stay, 2 zeros follow them, and index 5 becomes valid. A 2 x 2 map that holds 6 values today keeps all 6; afterwards it holds the first 4.

The shortcut therefore has to compare the value count as well, which means computing the product before it. Simply falling through to RemoveAll on a mismatch would be shorter, but it would wipe good heights, and callers rely on the same sizes keeping the values. So I clear the array only when the sizes really change. Otherwise I cut any surplus with RemoveAt and let AddEmpty append only what is missing. The Grow condition can stay, because it already works from the capacity and the total count.

A matching map still returns early without allocating, and a real size change still starts from zeros. A same-size call can now fail if the missing values cannot be stored; it then takes the existing failure path, with both sizes 0, no values and a false result. The class comment should also say how long a mismatch can last. Tests should pin down a short file, a file with surplus values and a failed reload, each followed by SetSize with the same sizes, checking the count, the kept values and the zeros.

@@ -13,9 +13,10 @@
 
 // Keeps a grid of floats row by row, value (x, y) at index x + width * y, next to its width,
 // height and spacing, and moves it to and from a file. SetSize makes the sizes and the array
-// agree, but Load takes the sizes and the value count from the file separately, so they can differ
-// afterwards. SetValue and GetInterpolatedValue therefore check an index against the array's count
-// as well. Load appends to what the array holds, which is why Reload empties it first.
+// agree, but Load takes the sizes and the value count from the file separately, and a Reload that
+// fails leaves the sizes without values, so the two can differ until the next SetSize. SetValue
+// and GetInterpolatedValue therefore check an index against the array's count as well. Load
+// appends to what the array holds, which is why Reload empties it first.
 bool TerrainHeightMap::Create(TerrainHeightMap** out) {
     if (!out) return false;
     if (!Alloc(*out, true, "EngineCore/HighLevel/Terrain/TerrainHeightMap", __LINE__, Memory::kCategoryTerrain)) {
@@ -32,14 +33,21 @@
 }
 
 bool TerrainHeightMap::SetSize(u16 width, u16 height) {
-    if (width == iWidth && height == iHeight) return true;
     // The cast keeps the product unsigned: 65535 x 65535 = 4294836225 fits 32 unsigned bits but
     // would overflow the int that two u16 operands promote to.
     const u32 count = u32(width) * height;
-    aValues.RemoveAll(false);
+    const bool sameSize = width == iWidth && height == iHeight;
+    if (sameSize && aValues.GetCount() == count) return true;
+    // The same sizes keep the values there are, even when their count is wrong: only a surplus
+    // goes, and zeros stand in for what is missing.
+    if (!sameSize) {
+        aValues.RemoveAll(false);
+    } else if (aValues.GetCount() > count) {
+        aValues.RemoveAt(count, aValues.GetCount() - count);
+    }
     // Grow takes the shortfall, not the total: a capacity of 100 and 256 values ask for 156 more.
     if ((aValues.GetCapacity() < count && !aValues.Grow(count - aValues.GetCapacity())) ||
-        aValues.AddEmpty(count, true) == kInvalidIndex) {
+        aValues.AddEmpty(count - aValues.GetCount(), true) == kInvalidIndex) {
         aValues.RemoveAll();
         iWidth = iHeight = 0;
         return false;
